Text that starts with a UTF-8 byte order mark but contains a few invalid bytes is converted entirely as Windows-1251, which garbles its good characters. In such text, windows1251ToUtf8 should keep the mark and well-formed UTF-8, converting only the remaining bytes. Unmarked text must convert as before.

The conversion loop in windows1251ToUtf8 passes each byte separately to windows1251ToCodePoint and ignores what the text says about itself. The INI and MQTT code call this function whenever isValidUtf8 rejects their input, so a single bad byte is enough to send a whole UTF-8 text through it. Every multi-byte character then turns into two or more unrelated ones. Without further evidence Windows-1251 is a fair guess, but a leading EF BB BF is strong evidence of UTF-8, because as Windows-1251 it would read as U+043F U+00BB U+0457, which is no plausible start for real text.

I let the mark decide how the loop reads the rest. When it is present, the loop asks sequenceLength at each position, copies a well-formed sequence unchanged, and converts a byte as Windows-1251 only when the length is 0. I could apply this to unmarked text too, but two neighbouring Windows-1251 letters can happen to form a valid UTF-8 pair, so genuine old files could change. Using U+FFFD for the bad bytes would lose letters that were probably pasted in from the old code page.

Take the bytes EF BB BF D0 90 E0. At present they give U+043F U+00BB U+0457 U+0420 U+0452 U+0430. With the new loop they give the mark U+FEFF, then U+0410 and U+0430, because E0 at the end starts no complete sequence. Without the mark, D0 90 E0 still gives U+0420 U+0452 U+0430, since the length stays 0 for every byte.

The mark stays in the output, just as it stays in valid text that the INI code parses without conversion. Whether that parser skips it still has to be checked, but both paths now hand it the same start. Input shorter than three bytes cannot match the mark, and empty input still gives an empty string. A test should pin down both examples, a marked text that is fully valid and comes back unchanged, and an incomplete mark such as EF BB, which is still converted as Windows-1251.

@@ -51,6 +51,14 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Windows-1251 would read these bytes as U+043F U+00BB U+0457, which no real text starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0.
@@ -132,7 +140,18 @@
     // An estimate, not a bound: Cyrillic letters take two bytes, but entries such as U+20AC take
     // three and may make the string grow.
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) appendUtf8(out, windows1251ToCodePoint(static_cast<unsigned char>(byte)));
+    // A byte order mark declares the text UTF-8, so only its malformed bytes are Windows-1251.
+    const bool marked = startsWithByteOrderMark(bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = marked ? sequenceLength(bytes, at) : 0;
+        if (length == 0) {
+            appendUtf8(out, windows1251ToCodePoint(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        } else {
+            out.append(bytes, at, length);
+            at += length;
+        }
+    }
     return out;
 }
 
